The custom item tests say that an item stores its own copy of a value, but they do not check the same promise elsewhere. No test clones custom data or an item, copies an item or a whole configuration, or changes an item or capability after adding it to a collection and then reads the stored entry. A configuration that silently followed later changes to the caller's objects would send wrong settings to the plotter. Please cover these cases: each copy, clone and stored entry must keep the key, kind and value its source had when it was made.

The comment at the top of the tests states that an item stores its own copy of a value and that a collection replaces an entry when the same key is added again. Copying is wider than that in the classes themselves. The custom data classes, ZR_Custom_Config_Item and ZR_Custom_Capability all have a clone() member, ZR_Custom_Configurations has a copy constructor, and add_item and add_capability are both documented as keeping a copy. The tests should state and check that promise at each of these points.

The weakest spot is the collection test. It gives gamma the value 2, adds it under GammaMode_360, adds Device_ID, gives gamma the value 3, and then goes straight on to add gamma again. Nothing reads the collection between the change to 3 and the second add_item. The final reading of 3 is therefore right both for a collection that keeps a copy and for one whose entry simply follows gamma.

With concrete values, an entry that followed gamma would already read 3 before the second add_item, and the test as it stands would not notice. With one more reading at that point, the correct result is 2, because gamma held 2 when it was added. A following entry gives 3 and fails there. The later expectation of 3 then proves that the second add_item really causes the change, which is what the test means to show about replacement.

That reading belongs inside the existing test, because the sequence that exposes the problem is already there. The other cases do not fit into existing tests so naturally. Each needs its own source object, which is changed after the copy is made, so I give data, items, configurations and capabilities one short test each. A failure then names the kind of copy that broke.

For data, I clone a Boolean built from 0x1FE. The constructor keeps the low byte, so both source and clone read 0xFE, and the clone must still report ZR_Custom_Kind::Boolean through a ZR_Custom_Data pointer. I then set the source to 0. The clone must still read 0xFE, and operator==, which compares kind and value, must change from true to false. A Long built from the same 0x1FE is the useful contrast, because its clone must hold the full number and keep it after the source becomes -5.

An item can be copied in two ways, with the copy constructor and with clone(), and the header promises that the constructor copies the value too. I make both from one item with key GammaMode_360 and value 2, and then change the source's key to GammaMode_720 and its value to 3. Both copies must still give the old key and 2. I also check that the source shows the new key and 3. Without that check, a set_key that did nothing would let the test pass for the wrong reason.

For a whole configuration, I copy a collection that holds one item and then change the original in the two ways its interface offers: I replace GammaMode_360 with the value 3 and let find_or_add_item create Device_ID. The original then counts 2 items. The copy must still count 1, must not find Device_ID, and must still read 2 for GammaMode_360.

I could go further and change an item reached through find_item on the original, to see whether the copied collection shares item objects with it. The collection's copy constructor is declared by hand, so it probably copies each item, but the header does not promise this in words. I would have to check the implementation before pinning it down, so I limit the expectations to what the documented operations guarantee.

Capabilities have three setters, for key, kind and default value, and add_capability is documented as keeping a copy. I add a Long capability for Device_ID with default 2, then turn the same object into a Boolean called Color4Mode with default 0x102. The collection must still hold only Device_ID, as a Long with default 2. When the changed object is added, its key is new, so the count becomes 2 instead of an entry being replaced. The Boolean data it creates reads 2, the low byte of 0x102.

The clones need care with ownership. clone() returns a raw pointer that the caller owns, and the NoLeaks fixture fails a test that leaves host objects behind. I therefore hold each clone in a std::unique_ptr, as is already done for the data from create_default_data. The host's operator new yields null when an allocation fails, so I assert that the clone exists before reading it. The same goes for entries found by key and for the values they carry.

For keys I use EXPECT_TRUE with ZR_String's own comparison against an HT literal, not EXPECT_EQ. The text may be 8-bit or UTF-16 depending on the host release, and the plain comparison works for both without depending on how the test framework prints such strings. No new header is needed, because the classes involved come in through the collection and custom data headers that the tests already use.

The top comment should also gain a sentence saying that copies, clones and collection entries keep what their source held when they were made. That is now a stated subject of these tests and no longer a detail of a single value. Existing expectations stay as they are, and no production code is involved. The new checks only fix behaviour that the headers already describe, so a later change that starts sharing state with the caller's objects in these cases is caught here.

@@ -2,6 +2,8 @@
  * Tests custom data and custom items. Boolean data keeps only the low byte, and an item stores its
  * own copy of a value. Collections find items by their exact, case-sensitive key and replace an
  * entry when the same key is added again. Capabilities create default data of their declared kind.
+ * Copies, clones and collection entries keep what their source held when they were made, whatever
+ * happens to the source later.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
   EXPECT_FALSE(long_data == ZR_Std_Boolean_Custom_Data(-5));
 }
 
+TEST_F(CustomItems, DataClonesKeepTheirKindAndValue) {
+  ZR_Std_Boolean_Custom_Data boolean_data(0x1FE);
+  const std::unique_ptr<ZR_Custom_Data> boolean_clone(boolean_data.clone());
+  ASSERT_TRUE(boolean_clone);
+  EXPECT_EQ(boolean_clone->get_kind(), ZR_Custom_Kind::Boolean);
+  EXPECT_TRUE(*boolean_clone == boolean_data);
+  // The source changes, and the clone still holds 0xFE, the low byte of 0x1FE.
+  boolean_data.set_value(0);
+  EXPECT_EQ(boolean_clone->get_value(), 0xFE);
+  EXPECT_FALSE(*boolean_clone == boolean_data);
+
+  ZR_Std_Long_Custom_Data long_data(0x1FE);
+  const std::unique_ptr<ZR_Custom_Data> long_clone(long_data.clone());
+  ASSERT_TRUE(long_clone);
+  long_data.set_value(-5);
+  EXPECT_EQ(long_clone->get_kind(), ZR_Custom_Kind::Long);
+  EXPECT_EQ(long_clone->get_value(), 0x1FE);
+}
+
 TEST_F(CustomItems, ItemKeepsACopyOfItsValue) {
   ZR_Custom_Config_Item item(HT("RASTER_ChangeColor"));
   EXPECT_FALSE(item.get_config_value());
@@ -70,6 +91,27 @@
   EXPECT_FALSE(item.get_config_value());
 }
 
+TEST_F(CustomItems, ItemCopiesKeepTheirKeyAndValue) {
+  const ZR_Std_Long_Custom_Data two(2);
+  const ZR_Std_Long_Custom_Data three(3);
+  ZR_Custom_Config_Item item(HT("GammaMode_360"));
+  item.set_config_value(&two);
+  const ZR_Custom_Config_Item copy(item);
+  const std::unique_ptr<const ZR_Custom_Config_Item> clone(item.clone());
+  ASSERT_TRUE(clone);
+
+  item.set_key(HT("GammaMode_720"));
+  item.set_config_value(&three);
+  EXPECT_TRUE(item.get_key() == HT("GammaMode_720"));
+  EXPECT_EQ(item.get_config_value()->get_value(), 3);
+  // Both kinds of copy still have the old key and value.
+  for (const ZR_Custom_Config_Item* kept : {&copy, clone.get()}) {
+    EXPECT_TRUE(kept->get_key() == HT("GammaMode_360"));
+    ASSERT_TRUE(kept->get_config_value());
+    EXPECT_EQ(kept->get_config_value()->get_value(), 2);
+  }
+}
+
 TEST_F(CustomItems, ItemsAreFoundByExactKeyAndReplacedByKey) {
   ZR_Custom_Configurations items;
   const ZR_Std_Long_Custom_Data two(2);
@@ -79,6 +121,8 @@
   items.add_item(gamma);
   items.add_item(ZR_Custom_Config_Item(HT("Device_ID")));
   gamma.set_config_value(&three);
+  // The collection holds a copy of gamma, which reads 2 until gamma is added again.
+  EXPECT_EQ(items.find_item(HT("GammaMode_360"))->get_config_value()->get_value(), 2);
   // Adding GammaMode_360 again replaces the first entry, so there are two items, not three. The
   // returned item is the one find_item gives back.
   const auto added = items.add_item(gamma);
@@ -97,6 +141,28 @@
   EXPECT_EQ(items.get_item_count(), 3);
 }
 
+TEST_F(CustomItems, ConfigurationCopiesKeepTheirItems) {
+  const ZR_Std_Long_Custom_Data two(2);
+  const ZR_Std_Long_Custom_Data three(3);
+  ZR_Custom_Configurations items;
+  ZR_Custom_Config_Item gamma(HT("GammaMode_360"));
+  gamma.set_config_value(&two);
+  items.add_item(gamma);
+  const ZR_Custom_Configurations copy(items);
+
+  // One item is replaced and one is added in the original; the copy sees neither.
+  gamma.set_config_value(&three);
+  items.add_item(gamma);
+  items.find_or_add_item(HT("Device_ID"));
+  EXPECT_EQ(items.get_item_count(), 2);
+  EXPECT_EQ(copy.get_item_count(), 1);
+  EXPECT_FALSE(copy.find_item(HT("Device_ID")));
+  const auto kept = copy.find_item(HT("GammaMode_360"));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->get_config_value());
+  EXPECT_EQ(kept->get_config_value()->get_value(), 2);
+}
+
 TEST_F(CustomItems, CapabilitiesGiveTheirDefaultsAsData) {
   ZR_Custom_Capabilities caps;
   caps.add_capability(ZR_Custom_Capability(HT("Device_ID"), ZR_Custom_Kind::Long, 2));
@@ -119,4 +185,30 @@
   EXPECT_EQ(black_default->get_value(), 1);
 }
 
+TEST_F(CustomItems, CapabilitiesKeepACopyOfWhatIsAdded) {
+  ZR_Custom_Capabilities caps;
+  ZR_Custom_Capability capability(HT("Device_ID"), ZR_Custom_Kind::Long, 2);
+  caps.add_capability(capability);
+  capability.set_key(HT("Color4Mode"));
+  capability.set_kind(ZR_Custom_Kind::Boolean);
+  capability.set_default_value(0x102);
+
+  // The stored capability keeps its key, kind and default.
+  EXPECT_FALSE(caps.find_capability(HT("Color4Mode")));
+  const auto device = caps.find_capability(HT("Device_ID"));
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->get_kind(), ZR_Custom_Kind::Long);
+  EXPECT_EQ(device->get_default_value(), 2);
+
+  // Under its new key the changed capability is a second entry, not a replacement.
+  caps.add_capability(capability);
+  EXPECT_EQ(caps.get_capability_count(), 2);
+  const auto color = caps.find_capability(HT("Color4Mode"));
+  ASSERT_TRUE(color);
+  const std::unique_ptr<ZR_Custom_Data> color_default(color->create_default_data());
+  ASSERT_TRUE(color_default);
+  EXPECT_EQ(color_default->get_kind(), ZR_Custom_Kind::Boolean);
+  EXPECT_EQ(color_default->get_value(), 2);
+}
+
 }  // namespace
